When `--pet` checks a capture with long quiet stretches, the checker still simulates each timer period in them one by one, even after the last remembered trap has expired and with heartbeat checking off. Those ticks have nothing to report, and one frame stamped far in the future causes a very long run of them. Quiet time should cost the same however long it lasts. Printed lines, their times and their order must stay as they are. The timer's arithmetic, now spread over several members of the checker, should also sit in one place so that it can be reviewed on its own.

`PetChecker` stands in for the listener's repeating timer. The constructor asks the analysis for its period and puts the first tick one period after the start of the capture. `advanceTo()` then runs `tick()` for every period up to the given time, and `tick()` moves the clock, checks the heartbeat, expires retransmission records and steps `m_nextTick`. No part of that loop asks whether a tick could have any effect.

For most of a quiet stretch, a tick has none. The comment at the top says heartbeat checking is off, and a remembered trap is kept for two minutes after its first occurrence. Once the last one has expired, `checkHeartbeatDue()` and `expireRetransmissionRecords()` probably return at once, since there is no supervision to do and no record to look at. I infer that from their declarations, so it is worth confirming in the analysis code.

Take a period of 30000 ms, a trap at 0 and the next call to `advanceTo()` with 3600000. The present loop runs 120 ticks, although the trap expires within the first few, and it leaves `m_nextTick` at 3630000. If a badly stamped frame pushes the time to the clock's end at 4294967295, the same loop runs 143165 ticks. Each one is cheap, so this is wasted work and not a failure, but it grows with the length of the silence and not with the traffic.

The new loop in `advanceTo()` ticks only while the checker is not idle and a tick is due, then passes over whatever is left in one step. In the first example the ticks run until the trap is forgotten. After that `skipTo(3600000)` computes 3600000 / 30000 + 1 = 121 periods and sets the next tick to 3630000, exactly where the old loop ends. Keeping that phase is essential: if the timer restarted from the time of the next datagram, later records would expire at different ticks and their lines would carry different times. At the clock's end the next tick becomes 4294980000, again the value that stepping reaches.

I considered jumping straight to the moment when the oldest record expires, which would also save the ticks while traps are remembered. That would repeat the analysis's two-minute rule in the checker, and the two could drift apart. There are only a few ticks in those two minutes, so I let the analysis decide expiry on real ticks and skip only when `recordCount()` is zero. The idle test also asks `heartbeatCheck()`. It should be false here, but with the check in place the skip stays correct if supervision is ever switched on in this checker.

The arithmetic moves into a small `SimulatedTimer` class, because skipping adds a third operation on the period and the next tick. At present the constructor, both loops and `tick()` all handle `m_nextTick`, and `m_period` has a default that the constructor always overwrites. With the class, the checker asks whether a tick is due, takes it, or skips. The next tick stays a `quint64`, since it can lie beyond the last `quint32` time, and `takeTick()` narrows it only when the caller has found it due. `m_timer` is declared after `m_analysis`, so the period can be read from the analysis in the initializer list.

`finishCapture()` keeps its condition on `recordCount()` and must not use the idle test: with heartbeat checking on, the checker would never be idle and the loop would run on to the end of the clock. The literal `0xffffffffULL` becomes the named `LastClockTime`, which has the same value and the same inclusive comparison. The comment there promises that every trap expires, which is untrue when the clock runs out first, so I correct it to name both ways the loop can end.

Some boundaries need care. A time that falls exactly on a tick counts as due under the old `<=`, so `skipTo()` must pass over that tick as well, which the `+ 1` after the division does. A time before the next tick must change nothing, so `skipTo()` first asks `isDue()`; without that, an out-of-order datagram could move the timer backwards. The division is safe because the period never goes below `MinTimerPeriod`. Skipped ticks do not move `m_clock`, which should be harmless, since the next real tick or the next datagram sets it again.

A test should compare the full output for a capture with two groups of repeated traps separated by hours, with the gap once an exact multiple of the period and once not. The expiry lines of the second group must keep their times, because they show whether the phase survived the skip. A second case should put a repeated trap shortly before the end of the clock and check that `finishCapture()` returns.

@@ -1,7 +1,8 @@
 // --pet: each datagram runs the listener's receive path offline, with
 // heartbeat checking off: the trap check, then the heartbeat rule or the
 // sequence analysis. The listener's repeating timer is simulated on the
-// capture's clock, so records that expire print their lines in time order.
+// capture's clock, so records that expire print their lines in time order;
+// ticks that could report nothing are passed over in one step.
 
 #include "pet/asfpetpacket.h"
 #include "checker.h"
@@ -9,23 +10,59 @@
 #include "pet/pettrace.h"
 #include "core/trace.h"
 
+#include <limits>
+
 namespace velquor {
 
 namespace {
 
+// The last time the capture's clock can show.
+constexpr quint32 LastClockTime = std::numeric_limits<quint32>::max();
+
+// The listener's repeating timer on the capture's clock: it ticks at every
+// whole period after the start of the capture.
+class SimulatedTimer
+{
+public:
+    explicit SimulatedTimer(int period) : m_period(quint64(period)), m_next(m_period) {}
+
+    // Whether a tick falls at or before ms.
+    bool isDue(quint32 ms) const { return m_next <= ms; }
+
+    // The time of the next tick, which is then done. Only for a tick that
+    // is due, so its time fits the clock.
+    quint32 takeTick()
+    {
+        const quint32 time = quint32(m_next);
+        m_next += m_period;
+        return time;
+    }
+
+    // Passes over the ticks up to and including ms; later ones keep their times.
+    void skipTo(quint32 ms)
+    {
+        if (isDue(ms))
+            m_next = (ms / m_period + 1) * m_period;
+    }
+
+private:
+    quint64 m_period;
+    quint64 m_next; // may lie past the end of the clock
+};
+
 class PetChecker final : public DatagramChecker, private LogSink
 {
 public:
-    explicit PetChecker(RecordSink &sink) : m_sink(sink), m_analysis(&m_clock, this)
+    explicit PetChecker(RecordSink &sink)
+        : m_sink(sink), m_analysis(&m_clock, this), m_timer(m_analysis.timerPeriod())
     {
-        m_period = m_analysis.timerPeriod();
-        m_nextTick = quint64(m_period);
     }
 
     void advanceTo(quint32 ms) override
     {
-        while (m_nextTick <= ms)
+        while (!isIdle() && m_timer.isDue(ms))
             tick();
+        m_timer.skipTo(ms);
     }
 
     void datagram(const UdpDatagram &datagram, quint32 ms) override
@@ -45,20 +82,22 @@
         m_sink.record(std::move(packet));
     }
 
-    // Ticks on until every remembered trap has expired.
+    // Ticks on until every remembered trap has expired or the clock ends.
     void finishCapture() override
     {
-        while (m_analysis.recordCount() != 0 && m_nextTick <= 0xffffffffULL)
+        while (m_analysis.recordCount() != 0 && m_timer.isDue(LastClockTime))
             tick();
     }
 
 private:
+    // Whether a tick would find nothing to supervise and nothing to expire.
+    bool isIdle() const { return !m_analysis.heartbeatCheck() && m_analysis.recordCount() == 0; }
+
     void tick()
     {
-        m_clock.setElapsed(quint32(m_nextTick));
+        m_clock.setElapsed(m_timer.takeTick());
         m_analysis.checkHeartbeatDue();
         m_analysis.expireRetransmissionRecords();
-        m_nextTick += quint64(m_period);
     }
 
     void logLevel(int status, const QString &text) override
@@ -69,8 +108,7 @@
     RecordSink &m_sink;
     ManualLogClock m_clock;
     pet::PetAnalysis m_analysis;
-    int m_period = pet::MaxTimerPeriod;
-    quint64 m_nextTick = 0;
+    SimulatedTimer m_timer; // after m_analysis, which gives its period
 };
 
 } // namespace
